Several message box tests spell out the same callback by hand: run the box, post some keys or one click to its window, and compare the result. The test that compares the box's size for a short and a long message also writes the same measure-and-dismiss block twice. The input that matters is buried in lambda syntax, and a new case means copying it again. Let these tests say directly which keys are pressed, where the click lands, or that the box's place is wanted. The checks, their expected values and their messages should stay as they are.

The tests in this fixture drive a modal box through `run`, which takes a callback that gets the box's window. That callback is flexible, but most of the tests I am looking at use it for one of three small jobs: post a sequence of keys, post one click, or read the window rectangle and then post Escape. Each test writes its own lambda for the job, so the interesting value, such as `VK_RETURN` or -170, sits in the middle of wrapping that carries no information.

The key tests show this best. The table-driven test loops over `each.keys` inside a lambda inside `EXPECT_EQ`, spread over seven lines. The test with the action button posts `VK_RETURN` twice through a five-line expression. The nesting test posts a single `VK_RETURN` through a one-line lambda. All three are the same operation with lists of different lengths, so a `runWithKeys` that takes a vector of codes covers them.

The click test repeats `run([](HWND made) { click(made, ...); })` four times, with only the number changing. A `runWithClick(int x)` leaves just that number at the call. I keep the meaning of `x` exactly as `click` has it: a negative value counts from the right. The comment there gives the example of a client 400 wide, where -60 becomes 340. The helper passes `x` on untouched, so that rule stays in one place.

The size test declares `small` and `large` as empty rectangles, then fills each from a callback that also posts `VK_ESCAPE`. The declaration is apart from the assignment only because the value has to get out of a lambda. With a `placeOfBox` that returns the `RECT`, both can be `const` and be declared where they are measured. The reading still happens in the callback, before Escape is posted, so the rectangle comes from the same moment as now.

I considered changing `run` itself, for example by overloading it for a vector of keys or an integer. That would make a call such as `run(60)` hard to read, and `run({VK_RETURN})` would leave the reader and overload resolution to work out what the braces mean. Separate names avoid both problems. `run` also has to keep its callback form, because other tests probably do more in it than post input, and the new helpers are built on top of it anyway.

Another option is a free-standing factory that returns the callback, something like `run(pressing({...}))`. It would have to copy the codes into the returned function to be safe, and each call would still carry two layers. A member that calls `run` directly can capture its parameter by reference, because `showMessageBox` returns only when the box was closed, so the vector outlives every use of the callback. This also holds for the nesting test, where the temporary list lives until the end of the full expression that calls `runWithKeys`.

Take the case with `{VK_TAB, VK_RETURN}` as one example. Today the lambda in the loop calls `key(made, VK_TAB)` and then `key(made, VK_RETURN)`, and the result is compared with `each.expected`. With the helper, `runWithKeys(each.keys)` walks the same vector in the same order and makes the same two calls, so the box sees the same messages. For the action button, `runWithKeys({VK_RETURN, VK_RETURN})` again posts two Returns, the expected result is still `DialogResult::Cancel`, and the check that `actions` is 2 still follows.

For a click, take -170 without mirroring. Today the lambda calls `click(made, -170)`, and the test expects `DialogResult::Yes`. Under the new form `runWithClick(-170)` makes that same call and returns what `run` returns. The two clicks at 60 after `rightToLeft` is set keep their order relative to the changes of `options`, including the one that empties both ids, and they keep the messages "mirrored" and "ids need not tell them apart".

There are a few language details to get right. `EXPECT_EQ` is a macro, so a comma inside braces would normally split its arguments. Here the braces sit inside the parentheses of `runWithKeys(...)`, which protects them. A braced list with one code selects the initializer-list constructor of `std::vector<WPARAM>`, so `{VK_RETURN}` is one key and not a length. In the size test I keep `around` measured before the first run, so the owner's rectangle is read at the same point as today.

No new test is needed, since this is only a reshaping of tests, and what has to be pinned down is already pinned down by the existing expectations. What I do want to preserve is that each of them still runs: every result comparison, the centring within one pixel, the growth in width and the check that the owner's handle is null at the end. I leave those conditions alone and change only how the box is driven before them.

@@ -54,6 +54,28 @@
         const LPARAM at = MAKELPARAM(x < 0 ? client.right + x : x, client.bottom - 35);
         PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(window, WM_LBUTTONUP, 0, at);
+    }
+    // Runs the box and presses these keys in it, one after the other.
+    DialogResult runWithKeys(const std::vector<WPARAM>& codes) {
+        return run([&](HWND made) {
+            for (const WPARAM code : codes) {
+                key(made, code);
+            }
+        });
+    }
+    // Runs the box and clicks in its row of buttons; `x` counts as it does for click.
+    DialogResult runWithClick(int x) {
+        return run([x](HWND made) { click(made, x); });
+    }
+    // Runs the box and ends it with Escape. Returns where its window lay on the screen when it was
+    // made.
+    RECT placeOfBox() {
+        RECT place{};
+        run([&](HWND made) {
+            place = rectOf(made);
+            key(made, VK_ESCAPE);
+        });
+        return place;
     }
 };
 
@@ -74,13 +96,7 @@
     };
     for (const auto& each : cases) {
         options.buttons = each.buttons;
-        EXPECT_EQ(run([&](HWND made) {
-                      for (const WPARAM code : each.keys) {
-                          key(made, code);
-                      }
-                  }),
-                  each.expected)
-            << each.about;
+        EXPECT_EQ(runWithKeys(each.keys), each.expected) << each.about;
         // The owner is disabled while the box runs, and each case checks that it is enabled again
         // afterwards.
         EXPECT_TRUE(IsWindowEnabled(owner.handle())) << each.about;
@@ -93,14 +109,14 @@
 
 TEST_F(TaviMessageBox, EndsWithTheResultOfTheButtonThatIsClicked) {
     // With Yes to the left of Cancel, 60 pixels from the right edge hits Cancel and 170 hits Yes.
-    EXPECT_EQ(run([](HWND made) { click(made, -60); }), DialogResult::Cancel);
-    EXPECT_EQ(run([](HWND made) { click(made, -170); }), DialogResult::Yes);
+    EXPECT_EQ(runWithClick(-60), DialogResult::Cancel);
+    EXPECT_EQ(runWithClick(-170), DialogResult::Yes);
     options.rightToLeft = true;
     // When mirrored, Cancel moves to the left, so 60 pixels from the left edge hits it.
-    EXPECT_EQ(run([](HWND made) { click(made, 60); }), DialogResult::Cancel) << "mirrored";
+    EXPECT_EQ(runWithClick(60), DialogResult::Cancel) << "mirrored";
     // Both ids are emptied so that the click can only be told apart by the button's position.
     options.buttons.front().id = options.buttons.back().id = L"";
-    EXPECT_EQ(run([](HWND made) { click(made, 60); }), DialogResult::Cancel) << "ids need not tell them apart";
+    EXPECT_EQ(runWithClick(60), DialogResult::Cancel) << "ids need not tell them apart";
 }
 
 TEST_F(TaviMessageBox, StaysOpenForAButtonWithAnActionOfItsOwn) {
@@ -117,22 +133,13 @@
                                                              key(window, VK_ESCAPE);
                                                          }
                                                      }});
-    EXPECT_EQ(run([](HWND made) {
-                  key(made, VK_RETURN);
-                  key(made, VK_RETURN);
-              }),
-              DialogResult::Cancel);
+    EXPECT_EQ(runWithKeys({VK_RETURN, VK_RETURN}), DialogResult::Cancel);
     EXPECT_EQ(actions, 2);
 }
 
 TEST_F(TaviMessageBox, LiesOverItsOwnerAsLargeAsItsTextNeeds) {
-    RECT small{};
-    RECT large{};
     const RECT around = rectOf(owner.handle());
-    run([&](HWND made) {
-        small = rectOf(made);
-        key(made, VK_ESCAPE);
-    });
+    const RECT small = placeOfBox();
     // Sums of opposite edges are twice the centres, so this checks that the two centres match to
     // within one pixel.
     EXPECT_LE(std::abs(small.left + small.right - around.left - around.right), 1);
@@ -142,10 +149,7 @@
         // stops at the work area.
         options.message += L" and more of it";
     }
-    run([&](HWND made) {
-        large = rectOf(made);
-        key(made, VK_ESCAPE);
-    });
+    const RECT large = placeOfBox();
     EXPECT_GT(large.right - large.left, small.right - small.left);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -221,7 +225,7 @@
         // clears the owner's handle.
         DestroyWindow(owner.handle());
     };
-    EXPECT_EQ(run([](HWND made) { key(made, VK_RETURN); }), DialogResult::Close);
+    EXPECT_EQ(runWithKeys({VK_RETURN}), DialogResult::Close);
     EXPECT_EQ(inner, DialogResult::Ok);
     EXPECT_EQ(owner.handle(), nullptr);
 }
